The skin layout tests cover anchors that a layout file gives, but not anchors the user picks from a button's placement menu. The headless buttons are never told how large the client area is, so a stick entry chosen in a test is worked out against a size of 0 x 0. Please let these tests give the buttons a client size. Then check that each of the six stick entries leaves the button where it stands, and that its anchor survives saving and a restart. Also cover a check button made by "Button last command" that is stuck right and bottom.

The test frame's `CreateSkinButton` makes a `TipCountingButton`, keeps it in `buttons` and returns the plain pointer. It tells the button nothing about its parent. In `QvSkinButton` the headless `ParentSize` answers with `m_parentWidth` and `m_parentHeight`, and both start at 0. So any rule that asks a button for the size of its client area gets 0 x 0 in these tests, whatever size the frame was last given.

That matters for the placement menu. `QvSkinButton::Place` takes a menu entry "with the button where it is now", and `QvAnchorOffset` is described as the offset for which `QvAnchoredCoordinate` gives the position back. The size that goes into that offset is the parent's. If a button is stuck to the right against a width of 0, its offset is relative to the wrong edge, and the next resize moves it somewhere the user never chose.

Concretely, take a button at x 300 in a client area 800 wide. With the frame as it stands, `Place(kQvStickRight)` sees a width of 0, and the offset should come out as 0 - 300 = -300. Placing that button again at a width of 800 gives 800 + 300 = 1100, which is outside the area. With the client size known, the offset is 800 - 300 = 500, the button stays at 300, and at a width of 1000 it goes to 500.

This is a limit of the test frame and not a fault of the program, since a real button window has a real parent to ask. So the remedy belongs in `LayoutFrame`. I want one call that stands for the client area taking a new size: it remembers the size, hands it to each button in `buttons`, and then calls `ClientResized`, so that the buttons move to their anchors. I pass 0 for the ready flag, because these tests are about the buttons and have no interest in the layout of the client area.

An alternative is to set `m_parentWidth` and `m_parentHeight` by hand in each test that needs them. That works for one button, but a test could then give the button one size and `ClientResized` another, and the failure would be confusing. Another alternative is to override `ParentSize` in `TipCountingButton` so that it asks the frame. That needs a pointer back to the frame and a constructor of its own, which is more machinery than two integers justify.

Handing the size out on a resize is not quite enough, because a button may be made after it. That is precisely the case with "Button last command": the window already has its size when the user asks for the button. So `CreateSkinButton` has to give a new button the current size as well. The remembered size starts at 0 x 0, the same value the button's own fields start with, so a test that never uses the new call gets the same buttons as before.

For the menu itself I prefer a table with one row for each of the six stick entries. Every row starts with the button at 300, 250 in an area of 800 x 600, reached from one of two blocks: 500, 350 from the right and bottom, or 300, 250 from the left and top. The starting block is chosen so that the entry really changes the anchor. Sticking a button to the left when it is already anchored left would pass even if the entry did nothing.

The middle entries deserve a worked example, because their offsets are negative here. For `kQvStickHorizontal` half the width is 400, so a button at 300 gets the offset -100, and at a width of 1000 it stands at 500 - 100 = 400. For `kQvStickVertical` half the height is 300, so a button at 250 gets -50, and at a height of 700 it stands at 350 - 50 = 300. Both areas have even sides, so no rounding enters into it.

Each row checks the axis the entry does not name as well as the one it does. Sticking a button to the left must leave its vertical anchor at the bottom with the offset 350, and sticking it to the top must leave its horizontal anchor at the right with the offset 500. A mix-up between the axes would therefore show, and so would an entry that moved the button while changing its anchor.

The second half of each row is the restart. `SaveLayout` writes the file, a fresh frame reads it, and the area then becomes 1000 x 700. A different size is essential here, because at 800 x 600 every anchor with its matching offset gives 300, 250 again, and a lost anchor could go unnoticed if the offset was recomputed with it. At the new size the three horizontal anchors lead to 300, 400 and 500, so they are told apart. The three vertical ones lead to 250, 300 and 350.

The case for "Button last command" uses `show_grid`, so the menu rules are also exercised on a check button. The area gets its size first and the button is made afterwards at 300, 120, which pins down the hand-over in `CreateSkinButton`. Sticking it right and then bottom should give the offsets 500 and 480 without moving it, and at 1000 x 700 it should stand at 500, 220. Had the new button kept a parent size of 0 x 0, the offsets would be -300 and -120, so this test fails clearly if the size is not passed on.

The values the program itself produces rest on the declared contract of `QvAnchorOffset` and on the arithmetic the resize checks already rely on, where a width of 1000 and an offset of 100 from the right give 900. I expect the new cases to pass without any change to the program. No existing check needs to change, and the description at the top of the tests should mention the placement menu, since they now cover it.

@@ -1,6 +1,7 @@
 // The frame's skin buttons headless: the button blocks of a layout file,
 // the layout file written back and read again, resetting it, placing the
-// buttons on a resize and "Button last command".
+// buttons on a resize, the stick entries of their placement menu and
+// "Button last command".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +32,30 @@
     // The frame gets a plain pointer while this list owns the button. Each button is allocated on
     // its own, so the pointers stay valid when the list grows. The list is in order of creation.
     buttons.push_back(std::make_unique<TipCountingButton>(name, check, state));
+    // A button made after a resize has to know the size too, as a window knows its parent's.
+    buttons.back()->m_parentWidth = clientWidth;
+    buttons.back()->m_parentHeight = clientHeight;
     return buttons.back().get();
   }
   std::vector<std::unique_ptr<TipCountingButton>> buttons;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void LayoutClientArea(int w, int h) override { laidOut.push_back({w, h}); }
   void LowerView() override { ++lowered; }
+  // Gives the client area a size that the buttons know as their parent's, and places them in it.
+  // The ready flag is 0, so the client area itself is not laid out.
+  void ResizeClient(int w, int h) {
+    clientWidth = w;
+    clientHeight = h;
+    for (const auto& button : buttons) {
+      button->m_parentWidth = w;
+      button->m_parentHeight = h;
+    }
+    ClientResized(w, h, 0);
+  }
   std::vector<std::string> messages;
   std::vector<std::pair<int, int>> laidOut;
   int lowered = 0;
+  int clientWidth = 0, clientHeight = 0;  // as ResizeClient last set them
 };
 
 class SkinLayoutTest : public ::testing::Test {
@@ -422,6 +438,56 @@
   EXPECT_EQ(b->m_buttonX, 900);
 }
 
+// ---- the placement menu ------------------------------------------------------------
+
+TEST_F(SkinLayoutTest, AStickEntryKeepsThePlaceAndSurvivesARestart) {
+  // Both blocks put the button at 300, 250 in a client area of 800 x 600. Each case starts from the
+  // one whose anchor its entry changes.
+  const char* kRightBottom = "<BUTTON a VISIBLE 1 POS 500 350 STICKYR STICKYB BUTTON>";
+  const char* kLeftTop = "<BUTTON a VISIBLE 1 POS 300 250 STICKYL STICKYT BUTTON>";
+  struct Case {
+    QvSkinPlacement entry;
+    const char* block;
+    int anchorX, anchorY;
+    int offsetX, offsetY;
+    int x, y;  // the place in 1000 x 700, after the restart
+  };
+  const Case cases[] = {
+      {kQvStickLeft, kRightBottom, -1, 1, 300, 350, 300, 350},
+      {kQvStickHorizontal, kRightBottom, 0, 1, -100, 350, 400, 350},
+      {kQvStickRight, kLeftTop, 1, -1, 500, 250, 500, 250},
+      {kQvStickTop, kRightBottom, 1, -1, 500, 250, 500, 250},
+      {kQvStickVertical, kRightBottom, 1, 0, 500, -50, 500, 300},
+      {kQvStickBottom, kLeftTop, -1, 1, 300, 350, 300, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("placement entry " + std::to_string(c.entry));
+    Restart();
+    Run(c.block);
+    frame->ResizeClient(800, 600);
+    QvSkinButton* b = frame->FindButton("a");
+    ASSERT_NE(b, nullptr);
+    b->Place(c.entry);
+    // The entry changes what the button is measured from, not where it stands.
+    EXPECT_EQ(b->m_buttonX, 300);
+    EXPECT_EQ(b->m_buttonY, 250);
+    EXPECT_EQ(b->m_anchorX, c.anchorX);
+    EXPECT_EQ(b->m_anchorY, c.anchorY);
+    EXPECT_EQ(b->m_offsetX, c.offsetX);
+    EXPECT_EQ(b->m_offsetY, c.offsetY);
+
+    frame->SaveLayout();
+    Restart();
+    frame->ExecuteConfigFile(dir.Path("layout.cfg").c_str());
+    // Another size than before, since at 800 x 600 every anchor gives the same place.
+    frame->ResizeClient(1000, 700);
+    b = frame->FindButton("a");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_buttonX, c.x);
+    EXPECT_EQ(b->m_buttonY, c.y);
+  }
+}
+
 // ---- "Button last command" -------------------------------------------------------------
 
 class ButtonLastCommandTest : public SkinLayoutTest {
@@ -485,6 +551,25 @@
   EXPECT_EQ(b->m_tip, "Grid");
 }
 
+TEST_F(ButtonLastCommandTest, ANewCheckButtonSticksFromWhereItWasMade) {
+  // The client area has its size before the button exists, as when the user asks for one.
+  frame->ResizeClient(800, 600);
+  frame->m_lastCommand = "show_grid";
+  frame->OnButtonLastCommand();
+  QvSkinButton* b = frame->FindCheckButton("show_grid");
+  ASSERT_NE(b, nullptr);
+  b->Place(kQvStickRight);
+  b->Place(kQvStickBottom);
+  EXPECT_EQ(b->m_buttonX, 300);
+  EXPECT_EQ(b->m_buttonY, 120);
+  EXPECT_EQ(b->m_offsetX, 500);
+  EXPECT_EQ(b->m_offsetY, 480);
+  // It now keeps its distance from the right and bottom edges.
+  frame->ResizeClient(1000, 700);
+  EXPECT_EQ(b->m_buttonX, 500);
+  EXPECT_EQ(b->m_buttonY, 220);
+}
+
 TEST_F(ButtonLastCommandTest, ACommandWithoutAMenuItemGetsAPlainButton) {
   // The menu made for these tests has no item for this command, so there is neither a state to
   // show nor a label to use, and the name serves as the tip.
